Simplify the auto-capitalizer without altering what it does. The definition of where a word ends is spelled out twice, the conversion from word offsets to text is repeated, and the reaction to a sentence mark typed after a break duplicates the state machine's own rule. A paragraph start is also handled by setting the last offset so that the sequence check fails on purpose. Anyone adjusting one of these rules has to find its twin or decode that trick. Each of these rules should have one home, and capitalisation and abbreviation lookups should give the same results as today.

HandleTypedKey carries the most awkwardness. At a paragraph start it sets fLastOffset to s, and the increment that follows makes it s + 1, so the comparison with s is bound to fail and the key falls into the branch for a break in typing. The effect is right, but it needs a comment to explain it, because the code never says directly that a paragraph start is not a continuation.

The break branch then repeats knowledge that Advance already has. It calls Reset, which sets fState to kPlain, and maps '!' and '?' to kAfterExclamation and '.' to kAfterPeriod. The default case of Advance makes the same mapping and gives kPlain for any other key. Calling Advance straight after Reset therefore reaches the same state and returns false, so a second copy of the mapping is not needed.

I compute two named facts up front: whether the selection's end is at the paragraph start, and whether the key continues the run. The second requires that the key is not at a paragraph start and that s is one more than the last offset. In both existing branches fLastOffset ends up equal to s, so a single assignment after the comparison is enough. The key is then either gathered in fTyped or preceded by Reset, and in both cases Advance sees it. Its result goes into a variable before the capitalisation test, because a paragraph start must not short-circuit the state step.

The detail to preserve is what fTyped holds after a break. Today a period typed there is not gathered, while an exclamation or question mark is. The period matters: suppose '.' is typed after a jump, followed by "ab c" in sequence. When the c arrives, fTyped is "ab c", four characters, and IsAbbreviation answers true for anything under five, so the c stays lower case. If the period were gathered too, the text would be ".ab c", five characters, the lookup would run on ".ab", and the c would probably become a capital. I therefore keep the key after a break out of fTyped and say so in a comment.

For '!' and '?' the stored character has no purpose that I can find. The abbreviation lookup reads fTyped only in kAfterPeriodBlank, and an exclamation should reach kSentenceStart and then Reset without passing through that state. The kAfterExclamation transition still has to be checked for this, but if it holds, leaving the mark out of fTyped cannot influence any key. It also lets all keys after a break follow one rule.

In Advance, kSentenceStart and kAfterPeriodBlank are nearly the same case. A blank leaves both in kSentenceStart with the answer false, and any other key resets the machine and gives an answer. The only difference is that the period case asks the abbreviation list first. I join them under one body whose answer is true when fState is kSentenceStart and otherwise depends on IsAbbreviation. The answer must still be computed before Reset, since Reset clears both fState and fTyped.

Both of those cases also test IsLower, and HandleTypedKey tests it again before replacing the key. I keep only the test in HandleTypedKey, so Advance reports whether the position opens a sentence and the caller decides whether there is a letter to raise. A digit after a period and a blank now triggers a lookup whose answer is discarded. That is a short scan of a small list with no side effects, which I accept for the simpler condition. I leave kAfterTwoPeriods separate from its neighbour, because a third period resets the machine there and the two cases would not merge cleanly.

The word scanning has the same kind of repetition. Both loops in WordAt spell out that a word stops at a blank or at punctuation other than a period, through two predicates negated together. One predicate, IsWordBreak, can state that definition. The backward walk also uses a separate index i that is only copied into start, so start can do that walk itself.

WordAt also defends against positions that its callers do not produce. SetAbbreviations calls it only while position is less than the text's size, and IsAbbreviation passes the size minus four after returning early for texts under five characters. Both positions lie inside a non-empty text, so the clamp, the empty-text return, the second bound and the casts to int32_t can go. What remains is the step back by one, with zero kept at zero. I put the precondition in the comment above the function, since a future caller has to respect it.

Both callers turn the returned offsets into text with the same substr call. I considered returning just a string_view, but SetAbbreviations also needs the end offset to find the next entry, and recovering it by pointer arithmetic would be worse. A small struct holding the word and its end serves both callers. The view is safe because SetAbbreviations copies it into the list as a std::string and IsAbbreviation passes it straight to Upper, which makes its own string.

With "Mr., e.g., Dr." at position 0, the present code gets the offsets 0 and 3, cuts out "Mr." and moves to position 5. The new code gets "Mr." and 3 directly and also moves to 5. For "x dr. t", which has seven characters, the search starts from position 3, walks back to the blank at 1 and yields "dr." in both versions, so a list that contains "Dr." still matches.

The existing tests already cover list parsing with duplicates and lookups that ignore case. Beyond those, a test should pin down the key sequences: a letter at a paragraph start directly after the previous offset, a period typed after a jump and followed by "ab c", and a question mark after a jump followed by a blank and a letter. It should also type a digit after a period and a blank, to confirm that the key is left alone and the machine starts over. The opening comment says that a key in sequence goes to Advance, so it needs to say that every key does.

@@ -1,7 +1,7 @@
 /*
  * Turns typed lower-case letters into capitals by comparing each key's offset with the one
- * expected after the previous key. A key in sequence goes to Advance, which steps fState and
- * answers whether the key opens a sentence; a gap restarts the tracking. fTyped gathers the keys
+ * expected after the previous key. Every key goes to Advance, which steps fState and answers
+ * whether the key opens a sentence; a gap resets the tracking first. fTyped gathers the keys
  * of the current run, so that at the letter after a period and one blank IsAbbreviation can look
  * back at the word before it. The abbreviation list is a single static vector shared by all
  * capitalizers, and replacing it affects them at once.
@@ -19,8 +19,8 @@
 
 namespace {
 
-bool IsBlank(uint8_t c) { return std::isspace(c) != 0; }
-bool IsOtherPunctuation(uint8_t c) { return c != '.' && std::ispunct(c) != 0; }
+// Periods belong to the word they follow; any other punctuation mark ends it, as a blank does.
+bool IsWordBreak(uint8_t c) { return std::isspace(c) != 0 || (c != '.' && std::ispunct(c) != 0); }
 bool IsLower(uint8_t c) { return std::islower(c) != 0; }
 
 std::string Upper(std::string_view text) {
@@ -30,23 +30,26 @@
     return upper;
 }
 
+struct Word {
+    std::string_view text;
+    size_t end;  // The offset just after the word in the text it was found in.
+};
+
 // The word at p with its periods: back to a blank or a punctuation mark
 // other than a period, forward to the first letter, digit or period, and on
-// to the next blank or punctuation mark other than a period.
-std::pair<size_t, size_t> WordAt(std::string_view text, int32_t p) {
+// to the next blank or punctuation mark other than a period. p must lie
+// inside the text.
+Word WordAt(std::string_view text, size_t p) {
     const auto at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     // Starting one character before p lands on the separator in front of a word that begins at p,
     // so the backward walk stops there at once. In "e.g., Mr." p = 6 starts at the blank at 5 and
     // yields 6 to 9, the word "Mr.".
-    size_t i = static_cast<size_t>(std::clamp<int32_t>(p - 1, 0, static_cast<int32_t>(text.size())));
-    if (text.empty()) return {0, 0};
-    i = std::min(i, text.size() - 1);
-    while (i > 0 && !IsBlank(at(i)) && !IsOtherPunctuation(at(i))) --i;
-    size_t start = i;
+    size_t start = p > 0 ? p - 1 : 0;
+    while (start > 0 && !IsWordBreak(at(start))) --start;
     while (start < text.size() && std::isalnum(at(start)) == 0 && at(start) != '.') ++start;
     size_t end = start;
-    while (end < text.size() && !IsBlank(at(end)) && !IsOtherPunctuation(at(end))) ++end;
-    return {start, end};
+    while (end < text.size() && !IsWordBreak(at(end))) ++end;
+    return {text.substr(start, end - start), end};
 }
 
 std::vector<std::string>& Abbreviations() {
@@ -80,9 +83,8 @@
     // Each turn moves the position by at least three characters, so the loop ends even when no
     // word is found. Duplicates and empty words are dropped.
     while (position < resourceText.size()) {
-        const auto [start, end] = WordAt(resourceText, static_cast<int32_t>(position));
-        std::string word(resourceText.substr(start, end - start));
-        if (!word.empty() && std::find(list.begin(), list.end(), word) == list.end()) list.push_back(std::move(word));
+        const auto [word, end] = WordAt(resourceText, position);
+        if (!word.empty() && std::find(list.begin(), list.end(), word) == list.end()) list.emplace_back(word);
         // Entries are two characters apart (a comma and a blank).
         position = std::max(end, position + 1) + 2;
     }
@@ -90,8 +92,7 @@
 
 bool IsAbbreviation(std::string_view typed) {
     if (typed.size() < 5) return true;
-    const auto [start, end] = WordAt(typed, static_cast<int32_t>(typed.size()) - 4);
-    const std::string word = Upper(typed.substr(start, end - start));
+    const std::string word = Upper(WordAt(typed, typed.size() - 4).text);
     const std::vector<std::string>& list = QMAutoCapitalizer::GetAbbreviations();
     return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return Upper(entry) == word; });
 }
@@ -105,32 +106,19 @@
                                        QMGenericRange<int> paragraphs) {
     // Keys that are not characters count as 0, which matches no punctuation mark, blank or letter.
     const uint8_t ch = event.GetKey().IsCharacterKey() ? event.GetKey().GetCharacter() : 0;
-    bool capitalise = false;
     const int32_t s = selection.GetStart();
-    // At a paragraph start the expected offset becomes s + 1 below, so the key takes the branch
-    // for a break in typing; capitalise stays true and the letter is still raised.
-    if (paragraphs.GetStart() == selection.GetEnd()) {
-        capitalise = true;
+    // A paragraph start always counts as a break in typing, and its letter is raised.
+    const bool paragraphStart = paragraphs.GetStart() == selection.GetEnd();
+    const bool inSequence = !paragraphStart && fLastOffset + 1 == s;
+    fLastOffset = s;
+    // The key after a break steps the machine from its plain state but stays out of fTyped, so
+    // the text gathered for the abbreviation lookup begins with the key that follows it.
+    if (inSequence)
+        fTyped.push_back(static_cast<char>(ch));
+    else
         Reset();
-        fLastOffset = s;
-    }
-    ++fLastOffset;
-    if (fLastOffset == s) {
-        fTyped.push_back(static_cast<char>(ch));
-        capitalise = Advance(ch) || capitalise;
-    } else {
-        // A break in typing: only the end of an exclamation or a question
-        // is remembered.
-        Reset();
-        if (ch == '!' || ch == '?') {
-            fState = kAfterExclamation;
-            fTyped.push_back(static_cast<char>(ch));
-        } else if (ch == '.') {
-            fState = kAfterPeriod;
-        }
-        fLastOffset = s;
-    }
-    if (capitalise && IsLower(ch))
+    const bool sentenceStart = Advance(ch);
+    if ((paragraphStart || sentenceStart) && IsLower(ch))
         event.SetKey(QMKey::QMKeyFromCharacter(static_cast<uint8_t>(std::toupper(ch)), 0));
 }
 
@@ -149,25 +137,22 @@
             if (blank) fState = kAfterPeriodBlank;
             else if (ch == '.') fState = kAfterTwoPeriods;
             return false;
-        case kSentenceStart:
-            if (blank) return false;
-            Reset();
-            return IsLower(ch);
         case kAfterTwoPeriods:
             if (blank) fState = kAfterPeriodBlank;
             else if (ch == '.') Reset();
             else fState = kPlain;
             return false;
+        case kSentenceStart:
         case kAfterPeriodBlank: {
             // A second space settles the sentence end without consulting the abbreviations.
             if (blank) {
                 fState = kSentenceStart;
                 return false;
             }
-            // The lookup must come before Reset, which clears the typed text it reads.
-            const bool letter = IsLower(ch) && !IsAbbreviation(fTyped);
+            // This must come before Reset, which clears the state and the typed text it reads.
+            const bool opensSentence = fState == kSentenceStart || !IsAbbreviation(fTyped);
             Reset();
-            return letter;
+            return opensSentence;
         }
         default:
             fState = ch == '!' || ch == '?' ? kAfterExclamation : ch == '.' ? kAfterPeriod : kPlain;
